When the load memory benchmark's test file is not loaded in full, the run still reports its peak memory next to the expected size, as if the whole clip had been loaded. Such a run should fail with an error that gives both sample counts, because its figures mislead.

After the processing loop, the benchmark computes peakDuringJob and passes plug->Analysis().ClipLength() to benchmark::DoNotOptimize, but it never looks at that length. It then removes the test file and fills the counters unconditionally. A job that cannot read the file probably just stops being busy and leaves the fresh instance with an empty clip. The peak then covers very little work, while expected still describes the full clip, so the result looks like a large memory saving.

The clip length is the right thing to test because the expected size rests on length. I keep it in a variable, loaded, and compare it with length using !=, since a longer clip would make the comparison as meaningless as a shorter one. The file is written at 44.1 kHz, which is also the instance's default engine rate, so a good load should give exactly length samples; that the loader does no padding still has to be checked. I considered testing the frame count as well, but how the job counts its last frames is less certain, and a wrong guess there would fail good runs.

With a ClipLength() of 0, the present code sets peak_MB and expected_MB as usual. The new code calls SkipWithError with a message that starts with "loaded 0 of" and continues with the value of length. With a ClipLength() equal to length, the comparison is false and the counters are set as before.

The error path has to break out of the benchmark loop after SkipWithError, and the temporary file must still be deleted. For that reason the early return comes after std::remove, just before the counters. Declaring loaded outside the loop lets that return use the same comparison. The message is formatted after gPeak has been read, so it cannot affect the measurement. A check should cover an unreadable file, which must give an error and no counters, and a normal run, which must still report its counters.

@@ -195,6 +195,7 @@
     double peakDuringJob = 0.0;
     double baseline = 0.0;
     int64_t calls = 0;
+    int64_t loaded = 0; // samples per channel of the clip the job left current
     for (auto _ : state)
     {
         auto plug = std::make_unique<Zorvelt>(IPlugInstanceInfo{});
@@ -212,9 +213,21 @@
             ++calls;
         }
         peakDuringJob = static_cast<double>(gPeak.load()) - baseline;
-        benchmark::DoNotOptimize(plug->Analysis().ClipLength());
+        loaded = plug->Analysis().ClipLength();
+        benchmark::DoNotOptimize(loaded);
+        // The expected size is that of the whole file: the peak of a job that loaded
+        // anything else says nothing against it.
+        if (loaded != length)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "loaded %lld of %lld samples",
+                          static_cast<long long>(loaded), static_cast<long long>(length));
+            state.SkipWithError(message);
+            break;
+        }
     }
     std::remove(path.c_str());
+    if (loaded != length) return; // the error is the result, without counters
 
     state.counters["peak_MB"] = peakDuringJob / 1e6;
     state.counters["expected_MB"] = expected / 1e6;
